The settings tests should cover the encoding choices a user makes in the pop-ups. Today no test picks a channel or a sample rate, so a broken handler for either would go unnoticed. The restart test picks CBR and 64000 and expects the defaults afterwards, but it would also pass if those picks had no effect. Please have the tests pick every offered channel, sample rate, quality and bitrate, check that a pick changes that choice alone, and confirm that choices are in force before a restart discards them. A mistyped title in a test should fail clearly.

The weakness shows most clearly in the restart test. It picks "CBR", then "64000", calls restart(), and expects isVBR() to be true and curBitrate() to be "256000". Those are also the values a fresh controller starts with. Nothing between the picks and the restart asks whether the controller took the picks over.

If SelectQuality did nothing at all, curBitrate() would stay at "256000" before the restart and be "256000" after it, and the present test would pass. It claims that encoding choices do not survive, but it never establishes that there was a choice to lose. With a check before the restart, the same broken handler fails at once, because "64000" is expected and "256000" is found.

The second gap is coverage. The fixture has pickMode and pickQuality but no counterpart for the other two pop-ups. The controller has SelectChannel and SelectSampleRate, which copy their pop-up's selection into the encoding choices, and no test here calls either of them. I add pickChannel and pickSampleRate in the same one-line form, so all four handlers are driven through the same pick function.

That function has a trap of its own. It calls selectItemWithTitle and then the handler, and the pop-up role says that an unknown title changes nothing. If a test asks for "64000" while the quality pop-up still holds "Highest", "High", "Middle" and "Low", the selection stays where it was and the handler takes over the old title. The test then fails later with a puzzling value, or does not fail at all if it expects the old value.

I therefore want pick to assert that titleOfSelectedItem() equals the requested title before it calls the handler. In the "64000" example the assertion reports the pop-up's actual selection next to the requested title, which points at the cause. ASSERT_EQ is allowed there because pick returns void. It leaves pick without calling the handler, although the calling test carries on, so later checks may fail as well. I accept that, because the first message is the useful one.

For the checks themselves I prefer one helper that compares all five choices with an expected EncoderSettings. The alternative is a single EXPECT_EQ after each pick, which would prove that the chosen value arrived but not that the others were left alone. Two pop-ups with such similar handlers invite a copying mistake, for example a sample-rate handler that writes into curChannel. Comparing the whole set catches that without extra lines in every test.

The helper also compares the selected titles of the mode, channel and sample-rate pop-ups, so the controller and the fakes have to agree. I leave the quality pop-up out of it, because what that pop-up lists depends on the mode. Which item it selects immediately after a mode switch still has to be checked in the controller, so the new tests make no claim about that moment.

The channel and sample-rate test walks through EncoderSettings::kChannels and EncoderSettings::kSampleRates instead of repeating the figures. Take the step that picks "1": expected.curChannel becomes "1", while the mode, quality, bitrate and sample rate keep their defaults. During the second loop the channel stays at "2", the last one picked, so each rate is checked beside a channel that is not the default.

Auto stands first in both lists, where picking it proves little because it is already the choice. The test therefore ends by picking Auto again in both pop-ups, coming from "2" and "48000", and expects a default EncoderSettings. A handler that handled figures but mishandled Auto would fail there.

The quality pop-up needs a test in both modes, since one handler serves two values. Under VBR each name must reach curQuality and leave curBitrate alone. After the switch to CBR the list must equal EncoderSettings::kBitrates, and each figure must reach curBitrate while curQuality stays at "Low", the last name picked. The check of the list comes before the loop, so a wrong list is reported as such.

A further test covers what happens to the value that is not in use. EncoderSettings says that the mode decides which of curQuality and curBitrate applies, and that the other keeps its value. So "Middle" must still be there after the switch to CBR and after "96000" is picked, and "96000" must still be there after the switch back to VBR and a pick of "High". A channel of "2" and a rate of "44100", picked at the start, must come through both switches as well.

In the restart test I keep the two existing checks with their literal values and add to them. The first round now also picks "1" and "22050", confirms all of its choices, and expects the full defaults afterwards, with "Highest" selected in the quality pop-up. That round picks a bitrate, so it cannot show that a picked quality is dropped. The second round, which so far only unticks the check box, therefore stays under VBR and picks "Low", "2" and "48000" before its own restart.

Since the same helper runs several times in one test, a failure inside it would name the same line each time. I put a SCOPED_TRACE around the calls in the loops and around the restarts, as the table-driven test for the end of a run already does with its case names. In the loops the trace is the title being picked, so the message identifies the item without any counting.

Nothing outside the tests has to change, and no new include is needed, because EncoderSettings.h is already included here. The expectations rest on the documented behaviour of the handlers and of EncoderSettings, so they should hold for the controller as it stands. What they should pin down is that a pick takes effect, that it affects one choice only, and that only then a restart brings back the defaults.

@@ -27,10 +27,28 @@
     void pick(test::FakePopUpButton& popUp, const QString& title, void (LarkwaveAppDelegate::*handler)())
     {
         popUp.selectItemWithTitle(title);
+        // A title the pop-up does not hold leaves its selection alone, and the handler would then
+        // take over the old one.
+        ASSERT_EQ(popUp.titleOfSelectedItem(), title);
         ((**c).*handler)();
     }
     void pickMode(const QString& mode) { pick(c->cbbCbrVbr, mode, &LarkwaveAppDelegate::SelectCbrVbr); }
     void pickQuality(const QString& q) { pick(c->cbbQuality, q, &LarkwaveAppDelegate::SelectQuality); }
+    void pickChannel(const QString& channel) { pick(c->cbbChannel, channel, &LarkwaveAppDelegate::SelectChannel); }
+    void pickSampleRate(const QString& rate) { pick(c->cbbSampleRate, rate, &LarkwaveAppDelegate::SelectSampleRate); }
+    // Compares all five choices, so that a handler which changes one it does not own is caught
+    // too. The quality pop-up is left to the tests, because what it lists depends on the mode.
+    void expectChoices(const EncoderSettings& expected)
+    {
+        EXPECT_EQ((*c)->isVBR(), expected.isVBR);
+        EXPECT_EQ((*c)->curQuality(), expected.curQuality);
+        EXPECT_EQ((*c)->curBitrate(), expected.curBitrate);
+        EXPECT_EQ((*c)->curChannel, expected.curChannel);
+        EXPECT_EQ((*c)->curSampleRate, expected.curSampleRate);
+        EXPECT_EQ(c->cbbCbrVbr.titleOfSelectedItem(), expected.isVBR ? EncoderSettings::kVBR : EncoderSettings::kCBR);
+        EXPECT_EQ(c->cbbChannel.titleOfSelectedItem(), expected.curChannel);
+        EXPECT_EQ(c->cbbSampleRate.titleOfSelectedItem(), expected.curSampleRate);
+    }
     // The new controller is built before the old one is destroyed, so a setting must already be
     // stored when its handler returns; one written only on destruction would come too late.
     void restart() { c = std::make_unique<test::WiredController>(); }
@@ -60,6 +78,28 @@
     EXPECT_EQ(c->editOutput.text, env.home() + "/Music/Larkwave");
 }
 
+TEST_F(SettingsControlsTest, EveryChannelAndSampleRateOfferedIsTakenOver)
+{
+    EncoderSettings expected;
+    for (const QString& channel : EncoderSettings::kChannels) {
+        SCOPED_TRACE(channel.toStdString());
+        pickChannel(channel);
+        expected.curChannel = channel;
+        expectChoices(expected);
+    }
+    // The channel stays at the last one picked while the sample rates take their turns.
+    for (const QString& rate : EncoderSettings::kSampleRates) {
+        SCOPED_TRACE(rate.toStdString());
+        pickSampleRate(rate);
+        expected.curSampleRate = rate;
+        expectChoices(expected);
+    }
+    // Auto stands first in both lists, where it was the choice already; here it replaces a figure.
+    pickChannel("Auto");
+    pickSampleRate("Auto");
+    expectChoices(EncoderSettings{});
+}
+
 TEST_F(SettingsControlsTest, OutputFolderChoiceIsShownKeptAndStoredOnlyWhenConfirmed)
 {
     const QString before = (*c)->outputDir();
@@ -107,6 +147,55 @@
     EXPECT_EQ((*c)->userDefaults().stringForKey("OutputDir"), std::nullopt);
 }
 
+TEST_F(SettingsControlsTest, TheQualityPopUpSetsTheQualityUnderVbrAndTheBitrateUnderCbr)
+{
+    EncoderSettings expected;
+    const QStringList qualities = EncoderSettings::qualityNames();
+    for (const QString& quality : qualities) {
+        SCOPED_TRACE(quality.toStdString());
+        pickQuality(quality);
+        expected.curQuality = quality;
+        expectChoices(expected);
+    }
+
+    pickMode("CBR");
+    expected.isVBR = false;
+    EXPECT_EQ(c->cbbQuality.items, EncoderSettings::kBitrates);
+    // From here on the quality has to stay at the last name picked above.
+    for (const QString& bitrate : EncoderSettings::kBitrates) {
+        SCOPED_TRACE(bitrate.toStdString());
+        pickQuality(bitrate);
+        expected.curBitrate = bitrate;
+        expectChoices(expected);
+    }
+}
+
+TEST_F(SettingsControlsTest, TheValueOfTheModeNotInUseIsKept)
+{
+    pickChannel("2");
+    pickSampleRate("44100");
+    pickQuality("Middle");
+
+    pickMode("CBR");
+    EXPECT_EQ((*c)->curQuality(), "Middle");
+    pickQuality("96000");
+    EncoderSettings expected;
+    expected.isVBR = false;
+    expected.curQuality = "Middle";
+    expected.curBitrate = "96000";
+    expected.curChannel = "2";
+    expected.curSampleRate = "44100";
+    expectChoices(expected);
+
+    pickMode("VBR");
+    EXPECT_EQ(c->cbbQuality.items, EncoderSettings::qualityNames());
+    EXPECT_EQ((*c)->curBitrate(), "96000");
+    pickQuality("High");
+    expected.isVBR = true;
+    expected.curQuality = "High";
+    expectChoices(expected);
+}
+
 TEST_F(SettingsControlsTest, CheckBoxStateSurvivesARestartButEncodingChoicesDoNot)
 {
     c->chkOpenDirectory.value = 1;
@@ -115,15 +204,47 @@
     // such as 64000. After the restart the defaults VBR and 256000 are back.
     pickMode("CBR");
     pickQuality("64000");
+    pickChannel("1");
+    pickSampleRate("22050");
+    // Without this check the defaults found after the restart could simply never have been left.
+    EncoderSettings picked;
+    picked.isVBR = false;
+    picked.curBitrate = "64000";
+    picked.curChannel = "1";
+    picked.curSampleRate = "22050";
+    {
+        SCOPED_TRACE("before the first restart");
+        expectChoices(picked);
+    }
     restart();
     EXPECT_EQ(c->chkOpenDirectory.value, 1);
     EXPECT_TRUE((*c)->isVBR());
     EXPECT_EQ((*c)->curBitrate(), "256000");
-
+    EXPECT_EQ(c->cbbQuality.titleOfSelectedItem(), "Highest");
+    {
+        SCOPED_TRACE("after the first restart");
+        expectChoices(EncoderSettings{});
+    }
+
+    // The second round stays under VBR, so this time a picked quality must not survive.
+    pickQuality("Low");
+    pickChannel("2");
+    pickSampleRate("48000");
+    picked = EncoderSettings{};
+    picked.curQuality = "Low";
+    picked.curChannel = "2";
+    picked.curSampleRate = "48000";
+    {
+        SCOPED_TRACE("before the second restart");
+        expectChoices(picked);
+    }
     c->chkOpenDirectory.value = 0;
     (*c)->CheckOpenOutput();
     restart();
     EXPECT_EQ(c->chkOpenDirectory.value, 0);
+    EXPECT_EQ(c->cbbQuality.titleOfSelectedItem(), "Highest");
+    SCOPED_TRACE("after the second restart");
+    expectChoices(EncoderSettings{});
 }
 
 TEST_F(SettingsControlsTest, TheCheckBoxDecidesWhetherTheEndOfARunAsksOrOpensTheFolder)
